The permission table is edited by hand, and nothing checks it when a row is added. A framework name with the wrong separator, a row placed out of order, a second row for the same command, or a row that repeats what its command gets without one all compile cleanly. Such a mistake surfaces only later, as a call that is refused or a row that has no effect.

Make the build stop on these mistakes, with a message that says which rule the table breaks. The present table must pass, and every call must get the same answer as today.

The table is a plain constexpr array of command names and window sets, and allowed looks a command up with std::ranges::find on the exact name. If the search finds an entry, that entry's windows decide. If it finds none, the answer is the negation of starts_with(framework_prefix), so an unlisted framework command is refused and an unlisted application command is permitted for both pages. This works well as long as the rows are right, but nothing in these lines establishes that they are.

What makes this awkward is that a wrong row is silent. Suppose somebody wants the main window to call "plugin:window|center" and types "plugin:window:center" with dancer. The row compiles. A call to "plugin:window|center" from "dancer" then finds no entry, the name begins with "plugin:", and allowed returns false. The developer sees a refused command and a table that seems to list it. With the new checks the same row fails well_formed, because no '|' follows the prefix, and the build stops with the message about the form of names.

Duplicates are just as quiet. If a second row for "geheimnis_lesen" with pages is appended below the present one, std::ranges::find still returns the first, whose windows are dancer. A call from "mini" is refused, and the new row does nothing at all. The named_once check counts the entries with the same command and requires exactly one, so both rows fail it and the contradiction has to be settled in the source.

The third kind of mistake is a row that changes nothing. A framework row with nobody gives the same answer as no row, and so does an application row with pages. To express this I need the answer for an unlisted command as a window set rather than as the boolean at the end of allowed. That is why I introduce windows_without_entry, which gives nobody for a framework name and pages for any other. The check then compares each entry's windows with that value, and it also rejects bits outside pages, since pages covers both windows that can have a bit.

Having that function, I want allowed to use it too, so that the rule for unlisted commands is written once and the check cannot drift away from the lookup. The two returns become a single one: take the entry's windows, or windows_without_entry when there is no entry, and test the window's bit. This is equivalent because the early return has already dealt with a bit equal to nobody, so the remaining bit is dancer or mini, and pages contains both.

Two inputs show the equivalence. For "geheimnis_lesen" from "mini", the entry holds dancer, which is 1, and the bit is 2, so both the present and the new expression give 0 and the call is refused. For an application command without a row, say "beispiel", from "mini", the present code returns true because the name lacks the prefix. The new code takes pages, which is 3, and 3 & 2 is nonzero, so the result is true again. An unlisted framework name gets nobody and stays refused for either page.

The order matters less to the lookup than to the reader, but acl.hpp promises that entries returns framework commands first, and the start code hands that span on. std::ranges::is_partitioned with is_framework states this promise directly. It does not demand any sorting within the two groups, which would break up the topical grouping that the comments in the table give.

I considered checking the table in a unit test or once at startup instead. A test can do it, but it reports the mistake a step later and only to those who run it, while a startup check would need a way to report failure that this code does not have. Since the array is already constexpr and the algorithms are usable in constant expressions in C++20, static_assert costs nothing at run time and needs no new declaration in the header. Keeping one assertion per rule means that the compiler's message names the rule that was broken.

There are limits to respect. The checks know nothing of which commands exist, so a misspelling that still has the right form, such as "plugin:window|cetner", passes them. The application rule forbids ':' and '|' in a plain name, which the three application rows satisfy, and it also catches a misspelt prefix such as "plugn:window|center", because that name counts as an application command and contains both characters. Comparing every row with every other is quadratic, but for a table of this size that is trivial for the compiler.

For tests, the assertions cover the table themselves, as a build that succeeds is the proof. What a runtime test should pin down is the rewritten end of allowed: a listed application command from both pages, an unlisted application command from both pages, an unlisted "plugin:" name, and an unknown label such as "studio". The existing cases in the acl test probably cover most of these already, and their expectations need no change.

@@ -3,6 +3,9 @@
 // The framework commands are the operations the pages call, with the windows that the two permission sets
 // ("dancer": the core defaults, the window, webview, dialog, HTTP, process and update permissions; "mini": the
 // core defaults) grant each of them.
+//
+// The table is checked while it compiles: the form of the names, their order, one entry per command, and that
+// each entry differs from what its command gets without one. A row that breaks a rule stops the build.
 #include "acl.hpp"
 
 #include "core/text_format.hpp"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::string_view framework_prefix = "plugin:";
+
+constexpr bool is_framework(std::string_view command)
+{
+    return command.starts_with(framework_prefix);
+}
+
+// The windows that may call a command without an entry.
+constexpr unsigned windows_without_entry(std::string_view command)
+{
+    return is_framework(command) ? nobody : pages;
+}
 
 constexpr Entry table[] = {
     // core defaults: events, window queries, monitors, the application's version
@@ -58,6 +72,38 @@
     { "fenster_klickflaechen", dancer },
 };
 
+// "plugin:<plugin>|<operation>" with both parts present, or an application name with neither ':' nor '|'.
+constexpr bool well_formed(std::string_view command)
+{
+    if (!is_framework(command))
+        return !command.empty() && command.find_first_of(":|") == std::string_view::npos;
+    command.remove_prefix(framework_prefix.size());
+    auto bar = command.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < command.size()
+        && command.find('|', bar + 1) == std::string_view::npos;
+}
+
+// The lookup takes the first entry of a name, so a second one would have no effect.
+constexpr bool named_once(Entry const& entry)
+{
+    return std::ranges::count(table, entry.command, &Entry::command) == 1;
+}
+
+// Known windows only, and not the set that the command has without the entry.
+constexpr bool has_effect(Entry const& entry)
+{
+    return (entry.windows & ~pages) == 0 && entry.windows != windows_without_entry(entry.command);
+}
+
+static_assert(std::ranges::all_of(table, well_formed, &Entry::command),
+    "a command is neither \"plugin:<plugin>|<operation>\" nor a plain application name");
+static_assert(std::ranges::is_partitioned(table, is_framework, &Entry::command),
+    "the framework commands must come before the application commands");
+static_assert(std::ranges::all_of(table, named_once),
+    "a command has more than one entry");
+static_assert(std::ranges::all_of(table, has_effect),
+    "an entry names an unknown window or the windows its command has without an entry");
+
 unsigned window_bit(std::string_view label)
 {
     if (label == "dancer")
@@ -80,9 +126,8 @@
     if (bit == nobody)
         return false;
     auto entry = std::ranges::find(table, command, &Entry::command);
-    if (entry != std::end(table))
-        return (entry->windows & bit) != 0;
-    return !command.starts_with(framework_prefix);
+    unsigned windows = entry != std::end(table) ? entry->windows : windows_without_entry(command);
+    return (windows & bit) != 0;
 }
 
 std::string refused(std::string_view command)
